The conformance adapter gives every HTTP request a fixed 500 ms, which a slow or heavily loaded machine can overrun although the library behaves correctly. Let whoever runs the kit lengthen that limit through the environment variable KRPRAX_KIT_REQUEST_TIMEOUT_MS. Without it, 500 ms must stay.

configureHttpClient sets options.requestTimeout to a literal 500 ms, hands the options to the platform and returns the same value to the kit. The short limit suits checks that wait for a timeout, but it also applies to requests that are meant to succeed. On a slow machine such a request can take longer than 500 ms and fail for a reason unrelated to conformance. Today the only remedy is to change the literal and rebuild.

An environment variable fits because the need belongs to the machine, not to a single check. A new parameter on configureHttpClient would change the PlatformAdapter interface that each team implements. The kit asks for the shortest bounds the platform allows, so I keep 500 ms as both the default and the floor, and the variable can only lengthen the timeout. Since the method returns options.requestTimeout, the kit receives the lengthened value too, and a check that uses the returned bound adjusts with it. I still have to check that no check assumes 500 ms by itself.

With the variable set to 2000, the present code ignores it and both the platform and the kit get 500 ms; afterwards both get 2000 ms. With it set to 100, the result is 500 ms before and after, because std::max applies the floor. std::from_chars leaves its output untouched when it finds no number or one that does not fit an int, so "slow" or an empty value also gives 500 ms. It stops at the first character that is not a digit, so "900ms" counts as 900.

The connect timeout of 2000 ms and the limit of 65536 bytes stay as they are. The comment above the return statement names 500 ms as the fixed limit, so it has to change as well. A test should pin down the returned requestTimeout with the variable unset, above 500, below 500 and without a number.

@@ -4,10 +4,26 @@
 
 #include <krprax/platform/control.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace krprax::conformance {
 namespace {
+
+// 500 ms, or longer where KRPRAX_KIT_REQUEST_TIMEOUT_MS asks for it, as a slow machine may need.
+// A smaller number, or text that does not start with a number, leaves it at 500 ms.
+std::chrono::milliseconds httpRequestTimeout()
+{
+    constexpr int shortest = 500;
+    int wanted = shortest;
+    if (const char* text = std::getenv("KRPRAX_KIT_REQUEST_TIMEOUT_MS")) {
+        std::from_chars(text, text + std::strlen(text), wanted);
+    }
+    return std::chrono::milliseconds(std::max(wanted, shortest));
+}
 
 // Carries the kit's calls over to the platform's control functions, converting between the kit's
 // structs and the platform's own where they differ. Its only state is the current log capture,
@@ -82,11 +98,11 @@
         platform::HttpClientOptions options;
         options.caFile = caFile;
         options.connectTimeout = std::chrono::milliseconds(2000);
-        options.requestTimeout = std::chrono::milliseconds(500);
+        options.requestTimeout = httpRequestTimeout();
         options.maxResponseBytes = 64 * 1024;
         platform::setHttpClientOptions(options);
-        // The kit learns the limits from the same options the platform was given, 500 ms and 64 *
-        // 1024 = 65536 bytes, so the two cannot drift apart. The connect timeout is not reported.
+        // The kit learns the limits from the same options the platform was given, 500 ms or longer
+        // and 65536 bytes, so the two cannot drift apart. The connect timeout is not reported.
         return {options.requestTimeout, options.maxResponseBytes};
     }
 
